Message lines on standard error can lose their end without a word. An error or a verbose summary that carries very long file names is cut at a fixed length, and the reason or the figures at its end go first. Print such lines whole; if memory for that is lacking, print what fits and say that it was cut. If a message cannot be formatted at all, something meaningful should still appear. Also, when the user explicitly asks for the progress line and its timer cannot start, say so in a warning instead of showing nothing. Ordinary messages must read as before.

Both places that compose a message here, Complain and the verbose summary in FinishFileReport, format into a local `char line[8192]` and hand it to WriteMessageLine. Neither looks at what the formatting function returns. That return value is the only sign that the text did not fit, or that it could not be formatted, so both conditions pass unnoticed.

Truncation is the likelier of the two. A path can be about four thousand bytes long on common systems, and the summary line carries two of them when the source and the target differ. The part that gets cut is the end of the line, which is the worst part to lose: the summary puts its byte counts, time and speed there, and an error message probably puts its reason there.

Take a verbose run whose source and target names are 4090 bytes each. The summary starts with "slateload: ", then the quoted source, " to " and the quoted target, so 4108 bytes come before the target name itself begins. The buffer holds 8191 bytes and a terminating null, so today the line stops after 4083 bytes of the target name. The closing quote and every figure are missing, and nothing tells the user so. With the new code the first formatting reports a length above the buffer's, a second one goes into memory of the right size, and the line ends with its MB/s figure as intended.

The simplest remedy would be a larger buffer, but that only moves the limit and puts more on the stack for every message. Formatting always into a std::string would remove the limit, but then every error message would need an allocation. Complain may well be what reports that memory has run out, so I don't want the ordinary message to depend on the heap. I therefore keep the 8192-byte stack buffer as the first attempt and allocate only when the returned length shows that the line does not fit.

The allocation uses `new (std::nothrow)` held by a unique_ptr, so a refusal comes back as a null pointer and not as an exception thrown out of an error path. In that case the stack buffer still holds the beginning of the message, and I write that with a mark at its end. The reason may still be lost then, but the reader knows that the line is incomplete, which is not the case today.

Placing the mark needs some care, because names are bytes that are usually UTF-8. If the mark overwrote the second byte of a character, a stray lead byte would stand before it. So the position moves back while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. The bound also keeps a name in some other encoding, which could be a long run of such bytes, from pulling the mark far back into the message.

A negative return is the other condition. After it the contents of the buffer cannot be relied on, yet the present code prints them anyway. Writing the format string itself is the best substitute: its conversion specifications stay unexpanded, but its fixed words still say what went wrong. It is also a valid null-terminated string in every case, and a warning's format probably begins with the same prefix as the finished warning, so quiet mode should treat it alike.

The second formatting needs its own argument list, because vsnprintf leaves the list it was given in an indeterminate state. I take a copy with va_copy before the first call and end it on the single way out of the function. Complain still starts and ends its own list, and its signature does not change, so its callers need no attention.

The shared code takes a va_list, and a small variadic function beside it serves the summary. I could have let FinishFileReport call Complain, since the mechanics are the same, but a summary is not a complaint, and a later change to how errors are reported should not quietly reach it. The summary's format string and arguments stay exactly as they are. The 48-byte `out` buffer can stay too, because both texts that go into it are short and contain no file name.

The timer is a different cause with the same effect, namely a failure that the user never hears of. When StartTicker returns false, StartReport sets `screen.ticking` to false and carries on, so the conversion runs without its line. Carrying on is right, because a progress line is not worth failing a conversion for. But someone who set forceProgress asked for that line and should learn why it is absent. On a terminal where the line is merely the default, its absence is no news, so I add no warning there. Quiet needs no check at this point, since `report.drawn` is already false when quiet is set and this branch is not reached. StartReport still returns `&report`, so the caller in main.cpp gets the same pointer as now.

For a short message the result is identical. Complain called with "slateload: %s" and "x" gives "slateload: x" under the present lines, and it gives the same under the new ones, from the same stack buffer and without an allocation. The exact boundary deserves attention: a length of 8191 still fits with its terminating null, while 8192 does not, so the comparison has to be a strict less-than against the buffer's size.

A test should run a verbose conversion with names long enough to pass the old limit and check that the line ends with the speed. Repeating "./" in both paths reaches that length without deep folders. A short summary should be pinned next to it. The refused allocation and the failed timer are hard to provoke from outside, so those branches probably rest on review. One thing still has to be checked: WriteErrorLine on each platform must accept a line above 8191 bytes, because a fixed buffer there would bring the cut back.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -15,6 +17,10 @@
 constexpr int TICK_MILLISECONDS = 100;  // at most ten redraws a second
 constexpr double FIRST_DRAW_SECONDS = 1.0;
 const char WARNING_PREFIX[] = "slateload: warning:";
+// A message line that fits this is made on the stack, so that a lack of
+// memory can still be reported; only a longer one asks for memory.
+constexpr size_t STACK_LINE_BYTES = 8192;
+const char CUT_MARK[] = "... (message cut short)";
 
 // Standard error is one for the process, and so is its line.
 struct Screen {
@@ -92,6 +98,47 @@
     return known || inPlace;
 }
 
+// Ends a line that fills its buffer with CUT_MARK, not inside a UTF-8
+// character (which has at most three bytes after its first).
+void MarkCut(char (&line)[STACK_LINE_BYTES]) {
+    size_t end = sizeof line - sizeof CUT_MARK;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    std::memcpy(line + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Writes one message line whole, however long the file names in it are; cut,
+// and marked so, only when there is no memory for it.
+void WriteFormattedList(const char* format, va_list arguments) {
+    char line[STACK_LINE_BYTES];
+    va_list again;  // the first formatting uses `arguments` up
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    if (length < 0) {
+        // What `line` holds is unknown; the bare format still tells what happened.
+        WriteMessageLine(format);
+    } else if (static_cast<size_t>(length) < sizeof line) {
+        WriteMessageLine(line);
+    } else {
+        const size_t needed = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[needed]);
+        if (whole != nullptr && std::vsnprintf(whole.get(), needed, format, again) == length) {
+            WriteMessageLine(whole.get());
+        } else {
+            MarkCut(line);
+            WriteMessageLine(line);
+        }
+    }
+    va_end(again);
+}
+
+// For the lines that are no errors; those go through Complain.
+void WriteFormatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    WriteFormattedList(format, arguments);
+    va_end(arguments);
+}
+
 }  // namespace
 
 ConversionReport* StartReport(const ReportSettings& settings, bool inPlace, char* const* sources, int count,
@@ -110,7 +157,13 @@
         report.totalKnown = SourcesTotal(inPlace, sources, count, &report.bytesTotal, &files);
         report.filesTotal = inPlace ? files : 0;
         screen.ticking = true;
-        if (!StartTicker(Tick, TICK_MILLISECONDS)) screen.ticking = false;
+        if (!StartTicker(Tick, TICK_MILLISECONDS)) {
+            screen.ticking = false;
+            // The conversion goes on without the line; only who asked for it is told.
+            if (settings.forceProgress) {
+                WriteFormatted("%s no progress line is shown: its timer could not be started", WARNING_PREFIX);
+            }
+        }
     }
     return &report;
 }
@@ -145,24 +198,19 @@
     char out[48];
     if (bytesOut >= 0) std::snprintf(out, sizeof out, "%lld out", bytesOut);
     else std::snprintf(out, sizeof out, "the bytes out not counted (not a file)");
-    char line[8192];
     const std::string names = std::strcmp(sourceName, targetName) == 0
                                   ? "'" + std::string(sourceName) + "' in place"
                                   : "'" + std::string(sourceName) + "' to '" + std::string(targetName) + "'";
-    std::snprintf(line, sizeof line,
-                  "slateload: %s: %" PRIu64 " bytes in, %s, %" PRIu64 " character%s replaced, %.3f s, %.1f MB/s",
-                  names.c_str(), bytesIn, out, replacedCount, replacedCount == 1 ? "" : "s", seconds,
-                  seconds > 0 ? static_cast<double>(bytesIn) / seconds / 1e6 : 0.0);
-    WriteMessageLine(line);
+    WriteFormatted("slateload: %s: %" PRIu64 " bytes in, %s, %" PRIu64 " character%s replaced, %.3f s, %.1f MB/s",
+                   names.c_str(), bytesIn, out, replacedCount, replacedCount == 1 ? "" : "s", seconds,
+                   seconds > 0 ? static_cast<double>(bytesIn) / seconds / 1e6 : 0.0);
 }
 
 void Complain(const char* format, ...) {
-    char line[8192];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    WriteFormattedList(format, arguments);  // the progress line erased first; a warning dropped when quiet
     va_end(arguments);
-    WriteMessageLine(line);  // the progress line erased first; a warning dropped when quiet
 }
 
 void CountFileDone(ConversionReport* report) {
